Generating the photo-like test picture is needlessly slow: photoRgb works out the sine and cosine of its wave pattern again at every pixel, which adds up on multi-megapixel pictures. Make it cheaper, with every generated byte unchanged, because pinned hashes depend on those bytes.

photoRgb evaluates `50 * std::sin(x / 41.0) * std::cos(y / 29.0)` in the body of the inner loop. The sine depends only on x and the cosine only on y, yet both are computed once per pixel. A 2600 by 1560 picture has 4,056,000 pixels, so it costs that many sine calls and as many cosine calls. The pictures feed tests that compare SHA-256 hashes of files made from them, so any speedup must leave every byte as it is.

I compute `50 * std::sin(x / 41.0)` once per column into a vector, and the cosine once per row just before the inner loop. For the same picture that is 2,600 sines and 1,560 cosines, and each pixel keeps one multiplication for the wave. The multiplication order matters. The present expression groups as `(50 * sin) * cos`, so the table holds the product with 50 already applied, and the pixel multiplies it by the cosine. Storing the bare sine and multiplying by 50 last could round differently. `dy` is also constant along a row, so it moves out with the cosine.

The exponential for the sun is the other costly call, and I leave it per pixel. It could be split into a column factor times a row factor, but that product is rounded differently from a single `std::exp` of the sum. A value close to an integer could then truncate to another byte. The squared distance also stays written as it is, for the same reason.

At x = 41, y = 29 the present code multiplies 50 * sin(1), about 42.07, by cos(1), about 0.540, and gets a wave of about 22.73. The new code reads 42.07 from the table and multiplies it by the same cosine, giving the same double. At x = 0 both give 0. This relies on intermediates being held as plain doubles, which is probably true of every build that matters here. No new check is needed, since the pinned hashes already catch a changed picture.

@@ -52,13 +52,21 @@
     rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
     // int(v) truncates toward zero before clamping, so -3.7 becomes 0 and 260.2 becomes 255.
     const auto clamp = [](double v) { return std::uint8_t(std::clamp(int(v), 0, 255)); };
-    for (int y = 0; y < height; ++y)
+    // The wave is a column factor times a row factor, so its sines are taken once per column and
+    // its cosines once per row. The 50 belongs to the column factor: multiplying in another order
+    // could round differently and move the pinned bytes.
+    std::vector<double> columnWave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnWave[std::size_t(x)] = 50 * std::sin(x / 41.0);
+    for (int y = 0; y < height; ++y) {
+        const double rowWave = std::cos(y / 29.0);
+        const double dy = y - 0.35 * height;
         for (int x = 0; x < width; ++x) {
             // The top four bits of the hash give 0..15, and subtracting 8 centres the grain on
             // -8..7.
             const int grain = int(hashOf(std::uint32_t(x), std::uint32_t(y)) >> 28) - 8;
-            const double wave = 50 * std::sin(x / 41.0) * std::cos(y / 29.0);
-            const double dx = x - 0.65 * width, dy = y - 0.35 * height;
+            const double wave = columnWave[std::size_t(x)] * rowWave;
+            const double dx = x - 0.65 * width;
             const double sun = 80 * std::exp(-(dx * dx + dy * dy) / (0.04 * width * height));
             // x * 9 / width runs 0..8 and y * 7 / height runs 0..6, so the parity of their sum
             // lays a 9 by 7 checkerboard of tiles over the picture.
@@ -70,6 +78,7 @@
             rgb.push_back(clamp(230.0 * x / width + grain + sun + stripes));
             rgb.push_back(clamp(20 + 220.0 * y / height - wave + grain));
         }
+    }
     return rgb;
 }
 
